Several of the Variant tests pass even when the result is wrong. Nothing checks that two different values of the same kind compare as unequal, yet the JSON round trips rely on that comparison. The encoding check for 7 also accepts 7.0, the INT64_MAX check never looks at the kind, and rounding is tested with a single positive half. The comment on the reader's rejections also wrongly says that any object without `$dt` is refused, although packets are accepted. Please make these tests fail on such mistakes and correct the comment, keeping the existing checks and leaving the program's behaviour alone.

The weakness is in what these tests are able to notice. Several expectations compare with an operator that is more forgiving than the comment or test name suggests, or use one input that several wrong implementations also get right. The program itself appears correct, so the fault to repair is in the checks, and everything I expect has to follow from the contract in the platform headers or from checks that already pass.

The most serious case is equality. The equality test has positive cases, such as two packets holding `{"a": 1}`, and negative cases that pair different kinds, such as a date of 2.0 against the float 2.0. It has no negative case for two values of one kind. An `operator==` that compared only the kinds, with a special rule for numbers, would satisfy it while reporting "a" and "b" as equal.

That gap spreads to `RoundTripsEachKind`, which checks the kind and then `EXPECT_EQ(back, v)`. If `==` ignored contents, a string that came back damaged would still pass, because its kind is right and the comparison says yes. So the round trips are only as strong as the equality test. I therefore want a separate equality test that tells values of one kind apart, covering bools, integers, floats, strings, dates and packets.

Numbers need a little more, because integers and floats are meant to compare by value across kinds. The pair 1 and 1.5, tried in both orders, catches an implementation that converts the float to an integer by truncation and then finds 1 equal to 1. I also pin `Variant(true)` against `Variant(1)`. The header limits the cross-kind rule to numbers, and `IsNumber` covers only Integer and Float, so a bool must not equal an integer.

The encoding test has a similar problem, this time in the JSON library. nlohmann's `==` compares an integer and a float by numeric value, so `json(7.0) == json(7)` is true. Today `EXPECT_EQ(VariantToJson(Variant(7)), json(7))` would accept an encoder that wrote 7.0. I keep that comparison and also require `is_number_integer()`, which is true for 7 and false for 7.0. The neighbouring 1.25 needs no such help, since no integer equals 1.25.

An encoder that goes through a double would also lose digits in large integers. The smallest positive integer that shows this is 9007199254740993, which is 2^53 + 1; the nearest double is 9007199254740992. Checking its dumped text is stricter than comparing JSON values, because the text must match digit for digit. The small inputs used so far, 7 and -5, are exact in a double and cannot reveal that loss.

In the round trip I add `false` and both ends of the signed 64-bit range to the list of values, and I compare the dumped text of the re-encoded result with the dumped text of the original encoding. That last comparison does not depend on Variant's own `==`, so a fault there can no longer hide a damaged value. I considered replacing `EXPECT_EQ(back, v)` with the text comparison, but both are worth having, because the existing check also shows that equality holds for a value that has been decoded. Switching on the kind and calling each accessor would be the other way to get independence, but it would make a short loop long for little gain.

The reader's numeric check looks only at `AsInteger()` for 9223372036854775807. If the reader stored that number as a float, it would hold 9223372036854775808, and a conversion that clamps to the integer range could still return `INT64_MAX`. Requiring `Variant::Kind::Integer` removes that possibility. I check the lower end, `INT64_MIN`, in the same way, and read 9007199254740993 back as well, where a detour through a double gives a visibly different value instead of relying on how the overflow is handled.

On the rejecting side, 18446744073709551615 is far from the limit. The first integer that does not fit is 9223372036854775808, so I add it as the boundary case. It still fits an unsigned 64-bit integer, so the JSON parser keeps it as an integer, and the documented rule that numbers must fit a signed 64-bit integer means it must throw `EConvertError`. The comment above the test also needs mending: it says any object without the `$dt` key is rejected, while the round trip sends a packet with `fields` and `rows` through the same reader successfully. The header describes the rule correctly: an object must be either a tagged date or a packet.

Rounding is the remaining place. `Variant(2.5).AsInteger()` giving 3 rules out rounding halves to even, which gives 2, but computing `floor(x + 0.5)` also gives 3. For -2.5 that formula gives -2, whereas halves away from zero gives -3. Rounding everything up would also pass at 2.5, and 2.4 exposes it by requiring 2. I add -2.4, which must give -2, so that the negative side is pinned just below the half too.

All of this needs only what the headers and the JSON library already provide, and `INT64_MIN` comes from the same standard header as `INT64_MAX`, so no new include is necessary. I leave out negative infinity and NaN, because whether they encode as null still has to be checked, and they are a separate question from the comparisons I am tightening.

@@ -22,7 +22,10 @@
     EXPECT_EQ(Variant("1,5").AsFloat(), 1.5);
     EXPECT_EQ(Variant(" 42 ").AsInteger(), 42);
     EXPECT_EQ(Variant("07/12/2026").AsDateTime(), EncodeDate(2026, 12, 7));
+    EXPECT_EQ(Variant(2.4).AsInteger(), 2);
     EXPECT_EQ(Variant(2.5).AsInteger(), 3) << "halves away from zero";
+    EXPECT_EQ(Variant(-2.4).AsInteger(), -2);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -3) << "halves away from zero, not upwards";
     EXPECT_EQ(Variant(true).AsString(), "True");
 }
 
@@ -60,12 +63,32 @@
     EXPECT_EQ(Variant::FromPacket(json{{"a", 1}}), Variant::FromPacket(json{{"a", 1}}));
 }
 
+// Two values of one kind are equal only when their contents agree. The round trips below rest on
+// this, because they compare the decoded value with ==. An integer and a float with different
+// values differ in either order, and a bool never equals a number.
+TEST(VariantEquality, TellsDifferentValuesApart) {
+    EXPECT_NE(Variant(true), Variant(false));
+    EXPECT_NE(Variant(1), Variant(2));
+    EXPECT_NE(Variant(0.1), Variant(0.2));
+    EXPECT_NE(Variant("a"), Variant("b"));
+    EXPECT_NE(Variant::FromDateTime(1.0), Variant::FromDateTime(2.0));
+    EXPECT_NE(Variant::FromPacket(json{{"a", 1}}), Variant::FromPacket(json{{"a", 2}}));
+    EXPECT_NE(Variant(1), Variant(1.5));
+    EXPECT_NE(Variant(1.5), Variant(1));
+    EXPECT_NE(Variant(true), Variant(1)) << "a bool is not a number";
+    EXPECT_NE(Variant(1), Variant(true)) << "a bool is not a number";
+}
+
 // Null, text and numbers map to their JSON counterparts. A date becomes a one-key object tagged
 // $dt that holds ISO date-time text, and infinity becomes null.
 TEST(VariantJson, EncodesEachKind) {
     EXPECT_EQ(VariantToJson(Variant()), json(nullptr));
     EXPECT_EQ(VariantToJson(Variant("ção")), json("ção"));
-    EXPECT_EQ(VariantToJson(Variant(7)), json(7));
+    const json seven = VariantToJson(Variant(7));
+    EXPECT_EQ(seven, json(7));
+    EXPECT_TRUE(seven.is_number_integer()) << "json compares 7 and 7.0 as equal";
+    // 2^53 + 1, the first positive integer that a double cannot hold.
+    EXPECT_EQ(VariantToJson(Variant(9007199254740993)).dump(), "9007199254740993");
     EXPECT_EQ(VariantToJson(Variant(1.25)), json(1.25));
     EXPECT_EQ(VariantToJson(Variant::FromDateTime(EncodeDateTime(2026, 12, 7, 14, 30, 0))),
               json::parse(R"({"$dt":"2026-12-07T14:30:00"})"));
@@ -79,24 +102,39 @@
 TEST(VariantJson, RoundTripsEachKind) {
     const Variant packet = Variant::FromPacket(json::parse(R"({"fields":[],"rows":[]})"));
     for (const Variant& v :
-         {Variant(), Variant(true), Variant(-5), Variant(0.1), Variant("a|b"),
+         {Variant(), Variant(true), Variant(false), Variant(-5), Variant(INT64_MAX),
+          Variant(INT64_MIN), Variant(0.1), Variant("a|b"),
           Variant::FromDateTime(EncodeDateTime(2026, 12, 7, 8, 1, 2, 3)), packet}) {
-        const Variant back = VariantFromJson(json::parse(VariantToJson(v).dump()));
+        const json encoded = VariantToJson(v);
+        const Variant back = VariantFromJson(json::parse(encoded.dump()));
         EXPECT_EQ(back.kind(), v.kind()) << v.DebugString();
         EXPECT_EQ(back, v) << v.DebugString();
+        // The texts are compared too, so that this does not depend on Variant's own ==.
+        EXPECT_EQ(VariantToJson(back).dump(), encoded.dump()) << v.DebugString();
     }
 }
 
-// The reader rejects any object without the $dt key, a $dt that is not a string or not a valid
-// date, and arrays. Numbers must fit a signed 64-bit integer, so the unsigned maximum throws while
-// INT64_MAX is read back exactly.
+// The reader rejects an object that is neither tagged $dt nor a packet, a $dt that is not a string
+// or not a valid date, and arrays. The first integer above INT64_MAX throws, as does the unsigned
+// 64-bit maximum. Both ends of the signed range, and an integer that a double cannot hold, are
+// read back exactly, as integers and not as floats.
 TEST(VariantJson, ReaderRejectsUnknownShapes) {
     EXPECT_THROW(VariantFromJson(json::parse(R"({"x":1})")), EConvertError);
     EXPECT_THROW(VariantFromJson(json::parse(R"({"$dt":5})")), EConvertError);
     EXPECT_THROW(VariantFromJson(json::parse(R"({"$dt":"2026-13-01"})")), EConvertError);
     EXPECT_THROW(VariantFromJson(json::parse("[1]")), EConvertError);
     EXPECT_THROW(VariantFromJson(json::parse("18446744073709551615")), EConvertError);
-    EXPECT_EQ(VariantFromJson(json::parse("9223372036854775807")).AsInteger(), INT64_MAX);
+    EXPECT_THROW(VariantFromJson(json::parse("9223372036854775808")), EConvertError);
+
+    const Variant largest = VariantFromJson(json::parse("9223372036854775807"));
+    EXPECT_EQ(largest.kind(), Variant::Kind::Integer);
+    EXPECT_EQ(largest.AsInteger(), INT64_MAX);
+    const Variant smallest = VariantFromJson(json::parse("-9223372036854775808"));
+    EXPECT_EQ(smallest.kind(), Variant::Kind::Integer);
+    EXPECT_EQ(smallest.AsInteger(), INT64_MIN);
+    const Variant beyondDouble = VariantFromJson(json::parse("9007199254740993"));
+    EXPECT_EQ(beyondDouble.kind(), Variant::Kind::Integer);
+    EXPECT_EQ(beyondDouble.AsInteger(), 9007199254740993);
 }
 
 }  // namespace
